The follower tests leave two settings unproven. ShadowFollow's sideways offset `x` stays at zero in the shadow test, and the orbit follower `Temp` would pass even if it ignored its `smooth` time. Either setting could stop working with the tests still passing. Check that the shadow stands off by all three offsets, unturned by the body's heading, and that a shorter `smooth` brings the follower round sooner.

The shadow test sets `follow->y` and `follow->z` but not `x`, and its check adds `glm::vec3(0, 0.05f, -0.5f)` to the body's position. ShadowFollow declares `x` beside the other two with a default of 0, so a shadow that dropped `x` altogether would still land exactly where the test wants it. The orbit test has a similar gap. Its early check accepts any `early.x` between -1 and -11.5, and the last checks only look at the place reached after a further two seconds. `Temp` has a `smooth` field with a default of 0.3 seconds, and a version with that time hard-wired would fit the window just as well.

For the shadow I set `x` to 1.5 in the existing setup and expect it in the existing check, because both body positions then cover it without a new test. The comment there has to change too, since it explains the error of a turned offset from the -0.5 alone. With `x` at 1.5 and a heading of 18 degrees, an offset turned with the body would be about (1.27, 0.05, -0.94) instead of (1.5, 0.05, -0.5). That is about 0.23 off in x and 0.44 off in z, against a tolerance of 1e-4. A shadow that ignores `x` passes the present check, but would miss the new expectation by 1.5.

For `smooth` I want a comparison rather than exact positions. Tightening the window around `early.x` would tie the test to the details of the smoothing formula, while the setting only promises that a longer time makes a slower swing. So I put three followers in one world, with smooth times of 0.1, 0.3 and 0.9 and the same car, distance and frames. The car faces +x, so each follower's x relative to the car goes from 0 to -12 on the way round, and after 0.3 seconds a shorter time must show a clearly lower x.

Critically damped smoothing leaves roughly (1 + 2t/s)·exp(-2t/s) of the 90 degree turn after t seconds with smooth time s. At 0.3 seconds that puts the followers at about -12.0, -9.6 and -2.7 from the car. The smallest gap between neighbours is then about 2.4, so demanding a gap of one unit leaves room for stepping error. If `smooth` were ignored, all three would share one x and both comparisons would fail.

The ordering alone does not show that the slowest follower moves at all, so I also require it to be more than one unit round, which the estimate of -2.7 clears. I do not check that it arrives, because the existing test already covers the final place and a 0.9 second smooth time would need a much longer run. Since the followers differ only in `smooth`, a failure points straight at that field, and the trace carries the name of the slower follower of the pair.

@@ -149,6 +149,7 @@
     lw::Object* shadow = world.createObject("Shadow", root);
     auto* follow = shadow->add<ShadowFollow>();
     follow->_target = body;
+    follow->x = 1.5f;
     follow->y = 0.05f;
     follow->z = -0.5f;
     struct Case {
@@ -162,9 +163,9 @@
         body->transform().setLocalPosition(c.position);
         body->transform().setLocalEulerAngles(c.angles);
         world.frame(dt);
-        // The offset is not turned with the body: at a heading of 18 degrees a turned -0.5 would
-        // shift the shadow about 0.15 sideways, far beyond the tolerance.
-        expectNear(shadow->transform().position(), body->transform().position() + glm::vec3(0, 0.05f, -0.5f), 1e-4f);
+        // The offset is not turned with the body: at a heading of 18 degrees a turned one would put
+        // the shadow about 0.23 off in x and 0.44 off in z, far beyond the tolerance.
+        expectNear(shadow->transform().position(), body->transform().position() + glm::vec3(1.5f, 0.05f, -0.5f), 1e-4f);
         // Compared as the angle between two rotations, since one rotation can be written as
         // different Euler angles.
         EXPECT_LT(lw::angleBetween(shadow->transform().localRotation(), lw::quatFromEuler({0, c.angles.y, 0})), 0.01f)
@@ -203,6 +204,29 @@
     expectLooksAtCar(cam);
 }
 
+TEST_F(Followers, AShorterSmoothTimeBringsTheOrbitFollowerRoundSooner) {
+    car->transform().setEulerAngles({0, 90, 0});
+    // All in one world and behind one car, so that they differ in nothing but the smooth time.
+    std::vector<lw::Object*> cams;
+    for (float smooth : {0.1f, 0.3f, 0.9f}) {
+        lw::Object* cam = world.createObject("Orbit " + std::to_string(smooth));
+        auto* orbit = cam->add<Temp>();
+        orbit->target = car;
+        orbit->distance = 12.0f;
+        orbit->smooth = smooth;
+        cams.push_back(cam);
+    }
+    run(0.3);
+    // On the way round x goes from 0 to -12 as seen from the car, so the one further round has the
+    // lower x. The gap of one unit keeps rounding from deciding the order.
+    for (size_t i = 1; i < cams.size(); ++i) {
+        SCOPED_TRACE(cams[i]->name());
+        EXPECT_LT(cams[i - 1]->transform().position().x, cams[i]->transform().position().x - 1.0f);
+    }
+    EXPECT_LT(cams.back()->transform().position().x - car->transform().position().x, -1.0f)
+        << "the slowest is on its way too";
+}
+
 TEST_F(Followers, RotateSelfSpinsInPlaceAndCarriesItsChildrenRound) {
     lw::Object* rig = world.createObject("Rig");
     rig->transform().setPosition({2, 0, 2});
